The AudioOutput tests exercise only Write, which takes encoded bytes. WritePcm, which queues samples that are already PCM, has no coverage, so a mistake in it would go unnoticed. We want tests showing that such a piece reaches the device unaltered under every output format type, fails when no device is open or the device refuses it, and counts against the same queue limit as encoded pieces. The queued count should also stay exact when both kinds are written together, and a direct PCM piece between two GSM pieces must not disturb GSM decoding.

AudioOutput has two ways to queue a piece. Write takes bytes in the encoding of the open type and converts them, while WritePcm takes a vector of 16-bit samples and is documented as doing the same for a piece already in PCM, whatever the open type. The tests call Write in most scenarios and never call WritePcm, so half of the queueing interface rests on its comment alone.

That comment makes several promises that can be checked. The result is false when nothing is open or when the device refuses the piece. It is true without queueing when more than kMaxQueued pieces, which is 600, are waiting. The phrase about the open type implies a further promise, that the samples bypass the converter. Each promise is a place where WritePcm could drift away from Write without any current check failing.

The lifecycle and limit tests already set up the states I need, so I extend them instead of copying their setup. An output that is not yet open, one that has been closed and one whose device failed to open are all there. In each of them, one more call expecting false is enough. In the first test no direct piece is accepted, so the existing check that exactly one piece reached the sink keeps its value, and it now also proves that the refused direct pieces left no trace.

For the failed open I also check that the sink's log is empty. A false result alone would not rule out a piece being handed to the device before the open state is looked at. With FakeSinkLog, Count returning 0 settles that question.

The limit deserves the closest look, because the boundary is easy to get wrong by one. Today the test waits for a queued count of 599, writes one encoded piece and checks that the sink has received 602 pieces in total. It then goes straight to Reset. At that moment the queued count is 600, which is not more than kMaxQueued, so exactly one further piece should still be accepted.

I use that moment for WritePcm. The first direct piece is accepted, so Queued goes from 600 to 601 and the sink's total goes from 602 to 603. The second direct piece finds 601 waiting, returns true and is dropped, so the two numbers stay at 601 and 603. If WritePcm skipped the limit, the total would be 604, and if it refused a piece one too early, the total would stay at 602. Reset then has to drain a queue that holds both kinds of piece.

The concurrent test currently writes 300 encoded pieces while another thread reports pieces finished. I let each round queue one encoded and one direct piece, which gives 600 pieces. Before the last of these writes at most 599 can be waiting, so the limit never applies, however slowly the reports arrive. That allows an additional check that all 600 reached the sink, and the closing report of up to 1000 pieces still covers everything that remains.

I considered a separate concurrent test for WritePcm only. Mixing the two calls is the stronger choice, because both must raise the same count, and a mistake in either one shows up as a final count other than zero. It also keeps the number of threaded tests as it is.

For the bypass itself I want samples that a lossy step would visibly alter. DirectPcm therefore returns eight values that include both ends of the 16-bit range, -32768 and 32767, along with small values around zero. The standard µ-law expansion, for instance, tops out at 32124, so 32767 cannot survive a trip through it. With MuLaw open, the sink must receive 32767 as the last sample and -32768 as the first.

I run this check for all five values of OutputFormatType, each with its own Rig. Exact equality is right even for Gsm here, although encoded GSM data can only be compared by signal-to-noise ratio, because a direct piece goes through no codec. In the same loop I check that the queued count is 1 after the write and returns to 0 once the sink reports the piece finished.

GSM needs one more case. PieceConverter keeps its GSM decoder state from piece to piece, so a direct piece that went through the converter, or caused it to be rebuilt, could change the sound of the next GSM piece. I encode 1280 samples, which are eight frames and therefore four blocks of 65 bytes, or 260 bytes. I split them at byte 130, which is a block boundary, so neither piece ends in a partial block.

One output gets the two halves back to back, and another gets a direct piece between them. The second half must decode to identical samples in both, and the direct piece must sit between them unchanged, which also pins the order in which the device receives pieces. Comparing two outputs is better than comparing with the source signal, because GSM is lossy and a tolerance could hide a small disturbance of the state.

FakeAudioSink always accepts a piece in Play, so it cannot produce a refusal. I could add a switch to FakeSinkLog, but other tests probably share that support header, and the need is local. A small RefusingSink in this file is enough: it opens, counts what it is offered and returns false from Play. The count matters because an output that was never open also returns false, and an offer count of 1 shows that the false comes from the device's answer.

I do not check Queued after a refusal, because the interface comment says nothing about it and a test should not invent a rule there. The production code needs no change, since all the new expectations follow from what AudioOutput documents and from the behaviour the existing checks establish. The opening comment of the file describes only Write and lists what the tests cover, so it has to mention WritePcm, direct pieces and the refusing device as well.

@@ -1,9 +1,10 @@
 /*
  * Tests AudioOutput with a fake sink that records what it receives into a shared log. Open selects
  * an output format type and starts a worker. Each Write converts its bytes to PCM for the sink and
- * raises a queued count, and the worker lowers that count as the sink reports pieces finished. The
- * tests cover the open and close lifecycle, the limit on queued pieces, the count under concurrent
- * reports, conversion for each type and WaveFormatOf.
+ * raises a queued count, and the worker lowers that count as the sink reports pieces finished.
+ * WritePcm does the same for samples that are already PCM, without conversion. The tests cover the
+ * open and close lifecycle, the limit on queued pieces, the count under concurrent reports,
+ * conversion for each type, direct PCM pieces, a device that refuses a piece and WaveFormatOf.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     AudioOutput out{std::make_unique<FakeAudioSink>(log)};
 };
 
+// Samples for WritePcm. They include both ends of the 16-bit range, which G.711 cannot represent
+// exactly, so an unwanted conversion shows.
+std::vector<std::int16_t> DirectPcm() {
+    return {-32768, -12345, -1, 0, 1, 257, 12345, 32767};
+}
+
+// A device that opens but refuses every piece. It counts the pieces it is offered.
+class RefusingSink : public AudioSink {
+  public:
+    explicit RefusingSink(int& offers) : offers_(offers) {}
+    bool Open(PlayedFn) override { return true; }
+    void Close() override {}
+    bool Reset() override { return true; }
+    bool Play(std::vector<std::int16_t>) override {
+        ++offers_;
+        return false;
+    }
+
+  private:
+    int& offers_;
+};
+
 // The worker lowers the count asynchronously; wait for it to settle.
 bool WaitQueued(const AudioOutput& out, int want) {
     // Waits at most 400 × 5 ms, about two seconds, and returns false if the count never settles.
@@ -46,6 +69,7 @@
     const std::vector<std::uint8_t> piece(16000, 0);
     EXPECT_FALSE(r.out.IsOpen());
     EXPECT_FALSE(r.out.Write(piece));
+    EXPECT_FALSE(r.out.WritePcm(DirectPcm()));
     // Reset fails too while nothing is open.
     EXPECT_FALSE(r.out.Reset());
     ASSERT_TRUE(r.out.Open(OutputFormatType::Pcm));
@@ -54,6 +78,7 @@
     EXPECT_FALSE(r.out.IsOpen());
     EXPECT_FALSE(r.out.WorkerRunning());
     EXPECT_FALSE(r.out.Write(piece));
+    EXPECT_FALSE(r.out.WritePcm(DirectPcm()));
     // Only the single write made while open reached the sink.
     EXPECT_EQ(r.log->Count(), 1u);
 }
@@ -65,6 +90,9 @@
     EXPECT_FALSE(r.out.Open(OutputFormatType::MuLaw));
     EXPECT_FALSE(r.out.IsOpen());
     EXPECT_FALSE(r.out.WorkerRunning());
+    // Direct PCM is refused as well, and nothing was handed to the device.
+    EXPECT_FALSE(r.out.WritePcm(DirectPcm()));
+    EXPECT_EQ(r.log->Count(), 0u);
     // The type is stored even though the open failed.
     EXPECT_EQ(r.out.Type(), OutputFormatType::MuLaw);
 }
@@ -99,6 +127,15 @@
     ASSERT_TRUE(WaitQueued(r.out, 599));
     EXPECT_TRUE(r.out.Write(piece));
     EXPECT_EQ(r.log->Count(), 602u);
+    // That write brought the count to 600, which is still within the limit. Direct PCM counts
+    // against the same limit, so one such piece is accepted and the next one is dropped.
+    EXPECT_EQ(r.out.Queued(), 600);
+    EXPECT_TRUE(r.out.WritePcm(DirectPcm()));
+    EXPECT_EQ(r.out.Queued(), 601);
+    EXPECT_EQ(r.log->Count(), 603u);
+    EXPECT_TRUE(r.out.WritePcm(DirectPcm()));  // dropped, still true
+    EXPECT_EQ(r.out.Queued(), 601);
+    EXPECT_EQ(r.log->Count(), 603u);
     // After Reset, the queued count must drain to zero.
     EXPECT_TRUE(r.out.Reset());
     EXPECT_TRUE(WaitQueued(r.out, 0));
@@ -115,9 +152,14 @@
             std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 300; ++i)
+    // Each round queues one encoded and one direct piece. The 600 pieces stay within the limit
+    // even if no report arrives in time, so none of them is dropped.
+    for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(r.out.Write(piece));
+        ASSERT_TRUE(r.out.WritePcm(DirectPcm()));
+    }
     device.join();
+    EXPECT_EQ(r.log->Count(), 600u);
     // Whatever remains is finished with one large report. Queued must then read exactly 0, so any
     // lost or repeated update of the count fails the test.
     r.log->Finish(1000);
@@ -184,6 +226,71 @@
     }
 }
 
+// WritePcm takes samples as they are, so the open type must make no difference to them.
+TEST(AudioOutput, DirectPcmReachesTheDeviceUnchangedForEveryType) {
+    const OutputFormatType types[] = {
+        OutputFormatType::ImaAdpcm,
+        OutputFormatType::MuLaw,
+        OutputFormatType::ALaw,
+        OutputFormatType::Pcm,
+        OutputFormatType::Gsm,
+    };
+    for (const auto type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Rig r;
+        ASSERT_TRUE(r.out.Open(type));
+        ASSERT_TRUE(r.out.WritePcm(DirectPcm()));
+        ASSERT_EQ(r.log->Count(), 1u);
+        EXPECT_EQ(r.log->pieces[0], DirectPcm());
+        // The piece is counted like an encoded one, up and down.
+        EXPECT_EQ(r.out.Queued(), 1);
+        r.log->Finish(1);
+        EXPECT_TRUE(WaitQueued(r.out, 0));
+    }
+}
+
+// The GSM decoder carries its state from piece to piece. A direct piece between two GSM pieces must
+// leave that state alone.
+TEST(AudioOutput, DirectPcmBetweenGsmPiecesLeavesTheDecodingAlone) {
+    const auto pcm = test::VoiceLike(1280);
+    std::vector<std::uint8_t> gsm49;
+    {
+        GsmEncoder enc(true);
+        enc.Encode(pcm, gsm49);
+    }
+    // 1280 samples make eight frames, which are four 65-byte blocks. Each piece gets two blocks.
+    ASSERT_EQ(gsm49.size(), 260u);
+    const std::vector<std::uint8_t> first(gsm49.begin(), gsm49.begin() + 130);
+    const std::vector<std::uint8_t> second(gsm49.begin() + 130, gsm49.end());
+
+    Rig plain;
+    ASSERT_TRUE(plain.out.Open(OutputFormatType::Gsm));
+    ASSERT_TRUE(plain.out.Write(first));
+    ASSERT_TRUE(plain.out.Write(second));
+    ASSERT_EQ(plain.log->Count(), 2u);
+
+    Rig mixed;
+    ASSERT_TRUE(mixed.out.Open(OutputFormatType::Gsm));
+    ASSERT_TRUE(mixed.out.Write(first));
+    ASSERT_TRUE(mixed.out.WritePcm(DirectPcm()));
+    ASSERT_TRUE(mixed.out.Write(second));
+    ASSERT_EQ(mixed.log->Count(), 3u);
+
+    EXPECT_EQ(mixed.log->pieces[0], plain.log->pieces[0]);
+    EXPECT_EQ(mixed.log->pieces[1], DirectPcm());
+    EXPECT_EQ(mixed.log->pieces[2], plain.log->pieces[1]);
+}
+
+TEST(AudioOutput, DirectPcmRefusedByTheDeviceFails) {
+    // offers is declared before out because the sink inside out refers to it.
+    int offers = 0;
+    AudioOutput out{std::make_unique<RefusingSink>(offers)};
+    ASSERT_TRUE(out.Open(OutputFormatType::Pcm));
+    EXPECT_FALSE(out.WritePcm(DirectPcm()));
+    // The device was asked, so the failure is its answer and not that of a closed output.
+    EXPECT_EQ(offers, 1);
+}
+
 TEST(AudioOutput, WaveFormatsOfTheTypes) {
     struct Row {
         OutputFormatType type;
